Only in UTC does fuzz_stamp compare a stamp with the exact date and time it should show. In the other zones it asks only that the stamp lie within a day of the instant, so a stamp that ignores daylight saving, or even the whole zone offset, passes unnoticed. That defeats the purpose of having those zones. In every zone the target should require the stamp that the zone's clock shows at the instant, with daylight saving applied by the zone's own rule, and with local times outside the FAT range held at its ends.

The target picks a zone from kZones with the first input byte, puts its rule string into TZ, and asks FileTimeStamp for a stamp. The only exact comparison stands behind zone == kZones[0], which is UTC. The other eight zones end at the check that the stamp is not more than a day from its time, or at the looser one-sided checks for kFirst and kLast.

A day is far wider than any error a zone can cause. The largest offset in the table is 14 hours, and the largest daylight-saving shift is two hours. An implementation that returned plain UTC everywhere, or that used today's daylight-saving state instead of the one in force at the instant, would therefore satisfy the target. That second mistake matters, because the header promises for LocalTimeOf the rule in force at that instant, not today's.

Take the Central European zone and 1719835200, which is 2024-07-01 12:00:00 UTC. The correct stamp is 14:00:00 on that day. If the code forgot summer time and gave 13:00:00, shown would be 1719838800, only 3600 seconds from the instant, and the present lines accept it. Under the new lines the expected offset is 120 minutes, so the expected stamp is 14:00:00 and the 13:00:00 stamp aborts the run.

A smaller step would be to narrow the tolerance for each zone, or to accept a stamp that matches either the standard or the daylight offset. Both would catch a missing zone offset, but neither would catch the wrong season, which is the most likely mistake in this area. I want a single expected stamp for every input, as the UTC branch already has, so the target needs to know when each zone changes its clocks.

I also do not want to get the expectation from localtime_r. LocalTimeOf on Linux probably rests on the same library call, so the comparison would then test the library against itself. The file already has DaysFromCivil, DaysInMonth and UtcStamp as its own calendar, and those are enough to work out the changes independently. Nor do I want to parse the TZ strings in the target. A parser for nine fixed strings would be more code than the table it replaces, and could contain bugs of its own.

So each entry of kZones becomes a Zone: the rule string as it stands, the minutes ahead of UTC in standard and in daylight-saving time, and the two changes as month, week and hour. The signs need care, because a TZ string counts west as positive: NST3:30 becomes -210 and <+14>-14 becomes 840. A rule without a stated hour means two o'clock, so those entries carry 2. Zones without daylight saving hold the same offset twice and empty changes. The order stays, so the zone byte keeps its meaning for any saved inputs.

ChangeInstant turns one of those changes into an instant. Day 3 after 1970-01-01 is a Sunday, so the first Sunday of a month is the first day whose remainder by 7 is 3, and later weeks add seven days each. Week 5 means the last Sunday, so a result past the end of the month goes back a week. In October 2024, for example, the fifth step lands on 3 November and returns to 27 October. The hour is read on the clock in use until the change, so the change to daylight time subtracts the standard offset and the change back subtracts the daylight one.

OffsetAt then decides which offset applies. In the northern zones daylight time is the stretch between the two changes of a year. In the southern ones the October change comes after the April one, so daylight time is everything outside that stretch, including the turn of the year. I take the year from UTC, which is safe because no change in the table lies near New Year. The start instant itself counts as daylight time and the end instant as standard time.

The ends of the FAT range are the other delicate place. The header says that the local time is fitted into the range, so the comparison has to clamp after the offset is applied. In the zone 14 hours ahead, an instant one hour before 2108 UTC is already in 2108 locally, and the right stamp is kLast. A stamp of 2107-12-31 23:00:00, the UTC time, passes the day-wide check at present; ZoneStamp expects kLast and rejects it.

Clamping after the offset must not cost safety on extreme input. The time is any signed 64-bit value, and adding an offset near the limits would overflow. ZoneStamp therefore settles everything more than a day outside the range before it adds anything. What remains is at most a day beyond either end, and UtcStamp handles that without trouble: the years 1979 and 2108 still fit its 8-bit field, and the seconds are positive. Its comment claims only the FAT range, so it has to say this as well.

kFirst and kLast move out of the target function to the namespace, since ZoneStamp needs them too, and their values stay. The UTC branch disappears because its case is now the zone with offset zero: below 1980 it gives kFirst, from 2108 on kLast, and otherwise UtcStamp of the unchanged seconds. Only the text printed on such a failure changes. The field checks and the day-wide checks stay in front, because they say more precisely what went wrong when a stamp is badly off.

The inputs worth keeping in a corpus are the seconds on either side of each change, an instant in January and one in July for the southern zones, and instants within 14 hours of both ends of the range. The one assumption to check is that the system's C library reads the rule strings in the usual POSIX way, which I expect for all nine. The opening comment also needs to change, because it promises an exact date and time for UTC alone.

@@ -1,8 +1,8 @@
 // libFuzzer target: a file's time stamp, from its 64-bit time, with the
 // Linux local-time rule in zones of every kind. The stamp is always a real
 // date in the FAT range (1980 to 2107) with even seconds, within a day of
-// the instant, or at the end of the range the instant lies beyond; in UTC it
-// is the instant's own date and time.
+// the instant, or at the end of the range the instant lies beyond; within the
+// range it is what the zone's clock shows, daylight saving included.
 //
 // Input: a byte choosing the zone, then the time: 8 bytes, seconds after
 // 1970-01-01 00:00:00 UTC, signed little-endian.
@@ -16,20 +16,34 @@
 
 namespace {
 
+// A yearly change of clocks: on the Sunday of the month numbered week (5 the
+// last), at the hour shown by the clock in use until then.
+struct Change {
+  int month, week, hour;
+};
+
+// A rule for TZ, and what it says: the minutes ahead of UTC in standard and
+// in daylight-saving time (the same where there is none), and the changes.
+struct Zone {
+  const char* rule;
+  int standard, daylight;
+  Change toDaylight, toStandard;
+};
+
 // Written out as rules, so that no zone file is read: UTC, Central Europe,
 // half an hour off with daylight saving (Newfoundland) and half an hour of
 // it (Lord Howe), three quarters (Nepal), the two ends of the world's
 // offsets, two hours of daylight saving (Troll), and the southern summer.
-constexpr const char* kZones[] = {
-    "UTC0",
-    "CET-1CEST,M3.5.0,M10.5.0/3",
-    "NST3:30NDT,M3.2.0,M11.1.0",
-    "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-    "<+0545>-5:45",
-    "<+14>-14",
-    "<-12>12",
-    "<+00>0<+02>-2,M3.5.0/1,M10.5.0/3",
-    "AEST-10AEDT,M10.1.0,M4.1.0/3",
+constexpr Zone kZones[] = {
+    {"UTC0", 0, 0, {}, {}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 60, 120, {3, 5, 2}, {10, 5, 3}},
+    {"NST3:30NDT,M3.2.0,M11.1.0", -210, -150, {3, 2, 2}, {11, 1, 2}},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 630, 660, {10, 1, 2}, {4, 1, 2}},
+    {"<+0545>-5:45", 345, 345, {}, {}},
+    {"<+14>-14", 840, 840, {}, {}},
+    {"<-12>12", -720, -720, {}, {}},
+    {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", 0, 120, {3, 5, 1}, {10, 5, 3}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 600, 660, {10, 1, 2}, {4, 1, 3}},
 };
 
 constexpr std::int64_t kDay = 86400;
@@ -59,7 +73,11 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-// The UTC date and time of an instant inside the FAT range, as a stamp.
+// The first and the last stamp of the FAT range.
+constexpr StampRecord kFirst{80, 1, 1, 0, 0, 0}, kLast{207, 12, 31, 23, 59, 29};
+
+// The UTC date and time of an instant inside the FAT range, or at most a day
+// outside it, as a stamp.
 StampRecord UtcStamp(std::int64_t seconds) {
   const std::int64_t days = seconds / kDay, time = seconds % kDay;
   const std::int64_t shifted = days + 719468;
@@ -75,6 +93,35 @@
           static_cast<std::uint8_t>(time / 60 % 60), static_cast<std::uint8_t>(time % 60 / 2)};
 }
 
+// The instant of a change in a year, from a clock ahead minutes ahead of UTC.
+std::int64_t ChangeInstant(const Change& change, std::int64_t year, int ahead) {
+  const std::int64_t first = DaysFromCivil(year, change.month, 1);
+  // Day 3, 1970-01-04, was a Sunday.
+  std::int64_t day = first + (10 - first % 7) % 7 + 7 * (change.week - 1);
+  if (day >= first + DaysInMonth(year, change.month)) day -= 7;
+  return day * kDay + change.hour * 3600 - ahead * 60;
+}
+
+// The seconds a zone's clock is ahead of UTC at an instant fit for UtcStamp.
+std::int64_t OffsetAt(const Zone& zone, std::int64_t seconds) {
+  if (zone.standard == zone.daylight) return zone.standard * 60;
+  const std::int64_t year = UtcStamp(seconds).yearSince1900 + 1900;
+  const std::int64_t start = ChangeInstant(zone.toDaylight, year, zone.standard);
+  const std::int64_t stop = ChangeInstant(zone.toStandard, year, zone.daylight);
+  // In the south daylight saving lasts over the turn of the year.
+  const bool daylight = start < stop ? seconds >= start && seconds < stop : seconds >= start || seconds < stop;
+  return (daylight ? zone.daylight : zone.standard) * 60;
+}
+
+// What a zone's clock shows at any instant, fitted into the FAT range.
+StampRecord ZoneStamp(const Zone& zone, std::int64_t seconds) {
+  const std::int64_t first = DaysFromCivil(1980, 1, 1) * kDay, end = DaysFromCivil(2108, 1, 1) * kDay;
+  if (seconds < first - kDay) return kFirst;
+  if (seconds >= end + kDay) return kLast;
+  const std::int64_t local = seconds + OffsetAt(zone, seconds);
+  return local < first ? kFirst : local >= end ? kLast : UtcStamp(local);
+}
+
 bool Same(const StampRecord& a, const StampRecord& b) {
   return a.yearSince1900 == b.yearSince1900 && a.month == b.month && a.day == b.day && a.hour == b.hour &&
          a.minute == b.minute && a.halfSeconds == b.halfSeconds;
@@ -84,10 +131,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const char* zone = nullptr;
-  const char* wanted = kZones[data[0] % std::size(kZones)];
+  static const Zone* zone = nullptr;
+  const Zone* wanted = &kZones[data[0] % std::size(kZones)];
   if (wanted != zone) {
-    setenv("TZ", wanted, 1);
+    setenv("TZ", wanted->rule, 1);
     tzset();
     zone = wanted;
   }
@@ -106,7 +153,6 @@
   Check(stamp.day >= 1 && stamp.day <= DaysInMonth(year, stamp.month), "no such day");
   Check(stamp.hour < 24 && stamp.minute < 60 && stamp.halfSeconds < 30, "no such time of day");
 
-  constexpr StampRecord kFirst{80, 1, 1, 0, 0, 0}, kLast{207, 12, 31, 23, 59, 29};
   const std::int64_t shown = DaysFromCivil(year, stamp.month, stamp.day) * kDay + stamp.hour * 3600 +
                              stamp.minute * 60 + stamp.halfSeconds * 2;
   if (Same(stamp, kFirst))
@@ -116,10 +162,6 @@
   else
     Check(seconds <= shown + kDay + 1 && seconds >= shown - kDay, "a stamp more than a day from its time");
 
-  if (zone == kZones[0]) {
-    const std::int64_t first = DaysFromCivil(1980, 1, 1) * kDay, end = DaysFromCivil(2108, 1, 1) * kDay;
-    const StampRecord utc = seconds < first ? kFirst : seconds >= end ? kLast : UtcStamp(seconds);
-    Check(Same(stamp, utc), "in UTC a stamp other than the time's own");
-  }
+  Check(Same(stamp, ZoneStamp(*zone, seconds)), "a stamp other than the zone's clock shows");
   return 0;
 }
